The tests for the chart, CPR and quotes routes spell out the same login refusal, status 401 plus the exact body, in five places. The two tests in which the user logs out during a broker call also repeat the whole sequence of slowing the reply, starting the request, waiting, logging out and joining. They differ only in the paths and in a hand-counted number of requests, which goes wrong if an earlier call is added to the test. Please state each of these once, with every existing check kept as strict as today and failures still naming the request concerned.

The refusal for a missing session is checked in five places, always as two comparisons: the status against 401 and the body against `kLoginRequired`. Two of the places are loops, which stream `target` or `index` into the failure message. The `tokens=abc` request and the two tests that log out during a call make the same comparisons without any message. If this refusal ever gains another property worth checking, five places have to change together, and it is easy to miss one.

The larger repetition is in the two logout tests. Each scripts `KiteFault::slow_body` with 30 milliseconds and 16 bytes, builds the router's handler and spawns the request on the runtime's executor. It then waits until the fake has recorded the broker request, clears the session, joins the task and checks the refusal. Only three things differ: the local target, the broker path and the number of recorded requests to wait for. The order of these steps is the delicate part, so I want it written and explained in one place.

The request count is the awkward difference. The CPR test waits for a size of 1, because nothing has gone to the historical path before. The quotes test waits for 2, because the rate-limited request before it is recorded on `/quote` as well, and its comment has to explain that waiting for one would return at once. The number therefore depends on what happens earlier in the test and not on the logout scenario itself.

I write two helpers beside the shared constants. `expect_login_required` takes a response and a text naming the request, and makes the two comparisons with that text in both messages. `expect_logout_midway_refused` takes the rig, the local target and the broker path, runs the whole sequence and finishes by calling the first helper. They belong in this file because `kLoginRequired` is defined here.

To get rid of the hand-counted number, the second helper reads the size of `requests_to("GET", kite_path)` before it starts its own request, and then waits for that size plus one. For `/api/market/cpr/NIFTY` the size at the start is 0, so the wait ends at 1, exactly as today. For `/api/market/quotes?tokens=256265` the rate-limited call has already been recorded, so the size is 1 and the wait ends at 2, again as today. If someone later puts another quotes call ahead of the logout part, the present condition of exactly 2 is either met too early or passed over, whereas the relative one still waits for the right request.

The wait has to stay strict, because it is what gives these tests their meaning. If the session were cleared before the request reached the fake, the route could refuse at its first session check, and the test would pass without touching the check after the reply. The count must therefore be taken before the spawn and not after it, since the request could already be recorded by then. The reason for the wait moves into the helper along with the code.

I considered giving the helper the expected count as a parameter. That would remove the repeated lines but keep the fragile number, and the explanation would have to stay at the quotes call. I also considered returning the response from the helper, so that each test would compare it itself. GoogleTest's `ASSERT_TRUE` needs a function returning void, and both tests make the same comparison at the end anyway, so a void helper that checks the refusal is simpler and keeps both assertions fatal inside it.

A fatal assertion in a helper leaves only the helper and not the test that called it. That makes no difference here, because in both tests the call is the last statement. It has to be last in any case, since the session is cleared by then and later requests on the same rig would be refused. I put that in the helper's comment so that nobody adds further requests after it.

Moving checks into a function also means that GoogleTest reports the helper's line and not the line in the test. That would be a loss if nothing else identified the request, so every comparison and both assertions carry the target or the name passed in. The loops keep their present messages: for `GOLD` in the CPR loop a wrong status still prints `GOLD`. The `tokens=abc` check and the two logout tests now name their request too, which they do not do today.

I leave the other refusals alone. The 400 and 502 cases with a JSON body are put together from `kErr`, a message and `kTail`, and the message is what each of them is about, so a helper there would save little. The login refusal is different, because its status and body are identical wherever it appears. The comments that say what each 401 proves, such as the session being checked before parsing, stay at their requests, because that reasoning belongs to the individual case.

Object lifetimes deserve a look, because the request runs as a spawned task. The handler, the join handle and the joined result all become locals of the helper, and on the normal path the task has been joined before any of them goes away. The rig is passed by reference and belongs to the test, so it outlives all three. The response type is the one `rig.get` already returns, `foundation::net::Response`, which the file's `net` alias covers, so no new include is needed.

The tests themselves are what pins this down, and they must stay as sharp as they are. Each of the five places still compares the status with 401 and the body with the complete `kLoginRequired` text, and both logout tests still require that the broker request was recorded before the session ended and that the task ended with a value. The routes are not touched, so nothing beyond the wording of a failing check changes.

@@ -34,6 +34,38 @@
 const std::string kGapText =
     "Live chart recording encountered a gap. Restart the terminal before collecting a fresh chart "
     "session.";
+
+// Checks the whole reply that a route gives when there is no Kite session. `request` goes into the
+// failure message, because the line reported there is the same for every caller.
+void expect_login_required(const net::Response& r, const std::string& request) {
+  EXPECT_EQ(r.status, 401) << request;
+  EXPECT_EQ(r.body, kLoginRequired) << request;
+}
+
+// Sends a GET to `target`, ends the Kite session while Kite's reply on `kite_path` is still
+// arriving, and checks that the route then refuses. The session is gone afterwards, so a test
+// calls this last.
+void expect_logout_midway_refused(RouteRig& rig, const std::string& target,
+                                  const std::string& kite_path) {
+  // Requests made earlier in the test are recorded too, so the wait below counts from here.
+  const std::size_t before = rig.fake().requests_to("GET", kite_path).size();
+  // Slows down the reply body, which leaves time to log out after the request has been sent.
+  rig.fake().fail_next("GET", kite_path, KiteFault::slow_body(std::chrono::milliseconds(30), 16));
+  // Calls the handler as a spawned task, because the session has to end while the request is still
+  // in progress.
+  auto h = lib::build_zerodha_router(rig.state()).handler();
+  auto call = rt::spawn(rig.master.kite.runtime.executor(),
+                        h(zerodha_backend::testing::local_request("GET", target)));
+  // Waits until the fake has recorded the request. A logout before that point could be caught by
+  // the check at the start and would not test the one after the reply.
+  ASSERT_TRUE(eventually([&] {
+    return rig.fake().requests_to("GET", kite_path).size() == before + 1;
+  })) << target;
+  rig.master.kite.store->clear_kite_session();
+  auto done = rig.master.kite.run(call.join());
+  ASSERT_TRUE(done.has_value()) << target;
+  expect_login_required(*done, target);
+}
 
 // --- recorded history
 
@@ -118,9 +150,7 @@
   for (std::string target :
        {"/api/market/chart/ticks/256265?date=2026-12-16",
         "/api/market/atm-straddle/history?underlying=nifty&expiry=2026-12-31"}) {
-    auto r = rig.get(target);
-    EXPECT_EQ(r.status, 401) << target;
-    EXPECT_EQ(r.body, kLoginRequired) << target;
+    expect_login_required(rig.get(target), target);
   }
 }
 
@@ -198,9 +228,7 @@
   // With no session, valid and unsupported names get the same 401, so the login check comes before
   // the name check.
   for (std::string index : {"NIFTY", "nifty", "GOLD"}) {
-    auto r = rig.get("/api/market/cpr/" + index);
-    EXPECT_EQ(r.status, 401) << index;
-    EXPECT_EQ(r.body, kLoginRequired) << index;
+    expect_login_required(rig.get("/api/market/cpr/" + index), index);
   }
 }
 
@@ -208,26 +236,9 @@
   RouteRig rig;
   rig.fake().set_candle_series(256265, "day",
                                R"([["2026-12-11T00:00:00+0530",100,120,100,110,1]])");
-  // Slows down the reply body, which leaves time to log out after the request has been sent.
-  rig.fake().fail_next("GET", "/instruments/historical/256265/day",
-                       KiteFault::slow_body(std::chrono::milliseconds(30), 16));
-  // Calls the handler as a spawned task, because the test has to act while the request is still in
-  // progress.
-  auto h = lib::build_zerodha_router(rig.state()).handler();
-  auto call = rt::spawn(rig.master.kite.runtime.executor(),
-                        h(zerodha_backend::testing::local_request("GET", "/api/market/cpr/NIFTY")));
-  // Waits until the fake has recorded the request. A logout before that point could be caught by
-  // the check at the start and would not test the one after the reply.
-  ASSERT_TRUE(eventually([&] {
-    return rig.fake().requests_to("GET", "/instruments/historical/256265/day").size() == 1;
-  }));
-  rig.master.kite.store->clear_kite_session();
-  auto done = rig.master.kite.run(call.join());
-  ASSERT_TRUE(done.has_value());
-  // The candle itself was valid, so the refusal shows that the session is checked again once Kite
+  // The candle itself is valid, so the refusal shows that the session is checked again once Kite
   // has answered.
-  EXPECT_EQ(done->status, 401);
-  EXPECT_EQ(done->body, kLoginRequired);
+  expect_logout_midway_refused(rig, "/api/market/cpr/NIFTY", "/instruments/historical/256265/day");
 }
 
 TEST(CprRoute, AnIndexMissingFromTheMaster) {
@@ -322,9 +333,7 @@
 
   rig.master.kite.store->clear_kite_session();
   // The token list is invalid too, so the 401 shows that the session is checked before parsing.
-  auto logged_out = rig.get("/api/market/quotes?tokens=abc");
-  EXPECT_EQ(logged_out.status, 401);
-  EXPECT_EQ(logged_out.body, kLoginRequired);
+  expect_login_required(rig.get("/api/market/quotes?tokens=abc"), "tokens=abc");
 }
 
 TEST(QuotesRoute, KiteErrorsAndALogoutDuringTheCall) {
@@ -336,22 +345,9 @@
   EXPECT_EQ(limited.body,
             R"({"error":"Too many","error_type":"NetworkException","success":false})");
 
-  // The reply arrives slowly; the user logs out meanwhile.
-  rig.fake().fail_next("GET", "/quote", KiteFault::slow_body(std::chrono::milliseconds(30), 16));
-  auto h = lib::build_zerodha_router(rig.state()).handler();
-  auto call = rt::spawn(
-      rig.master.kite.runtime.executor(),
-      h(zerodha_backend::testing::local_request("GET", "/api/market/quotes?tokens=256265")));
-  // The count is two because the rate-limited request above was recorded as well; waiting for one
-  // would return at once.
-  ASSERT_TRUE(eventually([&] { return rig.fake().requests_to("GET", "/quote").size() == 2; }));
-  rig.master.kite.store->clear_kite_session();
-  auto done = rig.master.kite.run(call.join());
-  ASSERT_TRUE(done.has_value());
   // The quotes route also checks the session after the reply, so data fetched for a session that
   // has ended is not returned.
-  EXPECT_EQ(done->status, 401);
-  EXPECT_EQ(done->body, kLoginRequired);
+  expect_logout_midway_refused(rig, "/api/market/quotes?tokens=256265", "/quote");
 }
 
 }  // namespace
